The machine tests repeat the same preparation around each INT: declare or clear a register set, fill in AX or AH, call `pc::intr`, then look at the result. `BootStartsEveryPartAfreshWhateverTheLastRunLeft` suffers most, because it reuses one `r` for eight INTs. It has to be cleared by hand in between, and in one spot it is not. The reader must track leftover register values to see what a call receives. Each INT in these tests should state its inputs in one place and start from clean registers. Every existing check must stay, with the same expected values.

The tests that make an INT all do it in the same way. They declare a `pc::Regs`, possibly set AX or AH, call `pc::intr` with the vector number and that object, and then read something back or ignore it. `pc::intr` takes the registers by reference, since a service answers through them, so every caller needs a named variable even when nothing in it matters afterwards.

In a short test this costs only two lines. In the boot test it is a real obstacle to reading. One variable `r` is declared before the INT 2Fh call and then serves every later INT, on both sides of the second boot. Most of those calls are preceded by `r = {}`, an assignment to `r.ah()` and the call itself, so three lines of preparation surround each fact the test wants to establish.

The shared variable also makes the inputs uneven. After the INT 2Fh call, the test assigns `r.ax = 0x0001` and goes straight to INT 10h without clearing `r`. AX is right, but BX, CX, DX and the flags are whatever INT 2Fh left. The mode set takes its function from AH and the mode from AL, so this is probably harmless. Still, a reader has to stop and work that out, and the next person to insert an INT in the sequence can easily forget the reset where it does matter.

I want a single function in the test file that takes the interrupt number and AX, builds a fresh register set, makes the INT and returns the registers by value. I call it `run_int`. AX defaults to zero, because several tests enter a vector without passing anything. With that, a call cannot inherit registers from the one before it, and the clearing by hand disappears along with the variable it protected.

AX is the only input I make a parameter. The INTs in these tests that select a function do so through AH or the whole of AX, and none sets another register. Taking a complete `pc::Regs` as an argument would be more general, but then each caller would have to build one first, which is exactly the repetition I want to remove. If a later test needs BX or DX, it can still use `pc::intr` directly.

Where the present code writes AH alone, the new calls pass the same value as the high byte of AX. The peek shows that this is equivalent. Today `r = {}` makes AX 0000h, and `r.ah() = 0x0C` keeps the low byte and replaces the high one, which gives 0C00h. `run_int(0x14, 0x0C00)` starts from zeroed registers and sets AX to 0C00h, so the driver receives the same register set.

The 40-column mode set is the one call whose inputs differ. Today INT 10h receives AX = 0001h together with the other registers as INT 2Fh returned them. With `run_int(0x10, 0x0001)` it receives AX = 0001h and zero everywhere else. The function and the mode number are unchanged, and the later check that the mode is 3 with 80 columns keeps its meaning, because the machine has still been moved away from that mode before the second boot.

The FOSSIL calls deserve names of their own. The boot test initialises the driver and peeks at its buffer twice, once before the second boot and once after it, and the bare numbers 04h and 0Ch say little at the second occurrence. `fossil_initialise` and `fossil_peek` sit on top of `run_int`, and the peek returns just AX. The two assertions then read as a pair: `'x'` before the boot and FFFFh after it.

I do not give the keyboard check or the video query a named function. Each is made once, and its assertion already says what it is about through its message. The key buffer check can use the returned flags directly in the expression. The video query needs both halves of AX from one call, so it keeps a local variable, which I name `video`. That variable cannot be const, because `al()` and `ah()` are not const members of `pc::Regs`.

Order matters in the boot test, and I keep it. INT 2Fh still comes before the check that one release was counted, the FOSSIL is initialised before the caller's byte is typed, and the peek follows. After the second boot, the driver is again initialised before its buffer is examined. Putting a call inside an assertion is safe here, because googletest evaluates each argument of `EXPECT_EQ` once, so a peek is made exactly one time.

The small tests need equal care because some of them count events. The poller test expects three polls, from a read, a write and an INT. `run_int` makes one `pc::intr` and no port access, so it adds no further machine entry. In the test of `far_fn`, the handler must run once, and interrupts must be enabled again when control returns. Copying a register structure out of the function affects neither.

The test of an empty vector becomes a single expression. Today it sets AX to 1234h, enters vector 60h and expects AX to be 1234h. `run_int(0x60, 0x1234).ax` goes through the same steps and compares the same value. The test with installed code passes no AX, so it begins with zero, and it still expects one call and 1954h in AX, which the service writes. A helper that returned its input instead of the registers after the INT would fail that test.

For this reason I see no need for a separate test of the helper. The existing expectations already cover both directions: a value passed in survives when no service runs, and a value written by a service comes back. The one visible difference is in failure output, where googletest prints the new expression, such as `fossil_peek()`, instead of `r.ax`. I think that is clearer for whoever reads a failure.

The functions belong near the top of the anonymous namespace, before the first test, since tests throughout use them. They could become members of the shared fixture, but that would extend a header used by other test files for the sake of a local cleanup. They need no new include either, because `pc::Regs` and `pc::intr` both come from `pc/machine.h` and the header it includes.

@@ -34,6 +34,27 @@
 void counting_isr() {
     ++isr_runs;
     isr_saw_interrupts_enabled = pc::interrupts_enabled();
+}
+
+// Makes INT n with the given AX and every other register zero, and returns the registers as the
+// INT left them. Each call starts from fresh registers, so nothing that one INT returns leaks into
+// the next. A service that takes its function number in AH gets it as the high byte of `ax`.
+pc::Regs run_int(uint8_t n, uint16_t ax = 0) {
+    pc::Regs r;
+    r.ax = ax;
+    pc::intr(n, r);
+    return r;
+}
+
+// INT 14h function 04h: initialises the FOSSIL driver.
+void fossil_initialise() {
+    run_int(0x14, 0x0400);
+}
+
+// INT 14h function 0Ch: returns the next received byte and leaves it in the FOSSIL's receive
+// buffer, or returns FFFFh when that buffer is empty.
+uint16_t fossil_peek() {
+    return run_int(0x14, 0x0C00).ax;
 }
 
 TEST_F(Machine, UnclaimedPortsReadFFAndIgnoreWrites) {
@@ -107,8 +128,7 @@
     pc::write_vector(0x14, at);
     // The bytes 54h 19h at offset 6 read as the little-endian word 1954h.
     EXPECT_EQ(pc::peekw(pc::read_vector(0x14).seg, static_cast<uint16_t>(pc::read_vector(0x14).off + 6)), 0x1954);
-    pc::Regs r;
-    pc::intr(0x14, r);
+    const pc::Regs r = run_int(0x14);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(r.ax, 0x1954);
 }
@@ -143,8 +163,7 @@
     isr_runs = 0;
     for (const auto& s : steps) {
         s.change();
-        pc::Regs r;
-        pc::intr(0x60, r);
+        run_int(0x60);
     }
     // The five letters belong to the first five steps. The last two add none: one runs the
     // program's handler, the other finds no code at 9000:0000.
@@ -153,10 +172,7 @@
 }
 
 TEST_F(Machine, SoftwareInterruptThroughAnEmptyVectorDoesNothing) {
-    pc::Regs r;
-    r.ax = 0x1234;
-    pc::intr(0x60, r);
-    EXPECT_EQ(r.ax, 0x1234);
+    EXPECT_EQ(run_int(0x60, 0x1234).ax, 0x1234);
 }
 
 TEST_F(Machine, ByteHalvesShareTheirWord) {
@@ -179,8 +195,7 @@
     EXPECT_EQ(pc::far_fn(counting_isr), a);
     pc::write_vector(0x0C, a);
     isr_runs = 0;
-    pc::Regs r;
-    pc::intr(0x0C, r);
+    run_int(0x0C);
     EXPECT_EQ(isr_runs, 1);
     EXPECT_FALSE(isr_saw_interrupts_enabled);  // a handler runs with IF clear
     EXPECT_TRUE(pc::interrupts_enabled());      // and IRET restores it
@@ -218,8 +233,7 @@
     pc::add_poller([&] { ++polls; });
     pc::inp(0x300);
     pc::outp(0x300, 1);
-    pc::Regs r;
-    pc::intr(0x60, r);
+    run_int(0x60);
     // One poll each for the read, the write and the INT, even though vector 60h is empty.
     EXPECT_EQ(polls, 3);
 }
@@ -300,24 +314,16 @@
     pc::outp(0x42, 0x04);
     pc::outp(0x61, 0x03);
     ASSERT_TRUE(pc::speaker_sounding());
-    pc::Regs r;
     // INT 2Fh function 1680h gives up a time slice, which the multitasking host counts.
-    r.ax = 0x1680;
-    pc::intr(0x2F, r);
+    run_int(0x2F, 0x1680);
     ASSERT_EQ(pc::multitasker_releases(), 1);
     ASSERT_TRUE(pc::dos_set_date(2031, 3, 4));
-    r.ax = 0x0001;  // 40-column text
-    pc::intr(0x10, r);
-    r = {};
-    r.ah() = 0x04;  // FOSSIL: initialise; then a byte comes in
-    pc::intr(0x14, r);
+    run_int(0x10, 0x0001);  // 40-column text
+    fossil_initialise();  // then a byte comes in
     fossil_line.type("x");
-    r = {};
     // A peek leaves the 'x' in the FOSSIL's receive buffer, so the next boot has something to
     // drop.
-    r.ah() = 0x0C;  // peek
-    pc::intr(0x14, r);
-    ASSERT_EQ(r.ax, 'x');
+    ASSERT_EQ(fossil_peek(), 'x');
 
     // Nothing is typed on this line, so an 'x' seen after the boot could only come from the old
     // buffer.
@@ -335,10 +341,7 @@
     EXPECT_EQ(pc::inp(0x21), pc::pic_master_startup_mask) << "the interrupt controller";
     EXPECT_EQ(pc::inp(0x3FF), 0x00) << "the UART";
     EXPECT_EQ(pc::inp(0x3FB), 0x00) << "the UART";
-    r = {};
-    r.ah() = 0x01;
-    pc::intr(0x16, r);
-    EXPECT_TRUE(r.flags & pc::flag_zero) << "the key buffer";
+    EXPECT_TRUE(run_int(0x16, 0x0100).flags & pc::flag_zero) << "the key buffer";
     EXPECT_FALSE(pc::speaker_sounding()) << "the speaker";
     EXPECT_EQ(pc::multitasker_releases(), 0) << "the multitasking host";
     const pc::DateTime now = clock.now();
@@ -346,20 +349,12 @@
     // Packs the date into one number, so 2031-03-04 set before the boot would show as 20310304.
     EXPECT_EQ(date.year * 10000 + date.month * 100 + date.day, now.year * 10000 + now.month * 100 + now.day)
         << "the DOS date";
-    r = {};
-    r.ah() = 0x0F;
-    pc::intr(0x10, r);
-    EXPECT_EQ(r.al(), 3) << "the video mode";
-    EXPECT_EQ(r.ah(), 80) << "the video mode";
-    r = {};
-    // The driver starts afresh as well, so it is initialised again before the peek, which returns
-    // FFFFh for an empty buffer.
-    r.ah() = 0x04;
-    pc::intr(0x14, r);
-    r = {};
-    r.ah() = 0x0C;
-    pc::intr(0x14, r);
-    EXPECT_EQ(r.ax, 0xFFFF) << "the FOSSIL's receive buffer";
+    pc::Regs video = run_int(0x10, 0x0F00);
+    EXPECT_EQ(video.al(), 3) << "the video mode";
+    EXPECT_EQ(video.ah(), 80) << "the video mode";
+    // The driver starts afresh as well, so it is initialised again before the peek.
+    fossil_initialise();
+    EXPECT_EQ(fossil_peek(), 0xFFFF) << "the FOSSIL's receive buffer";
 }
 
 }  // namespace
